The plug-in can only overwrite the layer it is given. To compare the filtered picture with the original, or to blend the two, a user has to duplicate the layer by hand before each run, and a script has to do the same. Please offer a second procedure, `plug-in-quellix-new-layer`, with its own menu entry and the same arguments. It should leave the source layer untouched, put the filtered version directly above it as one undo step, and return the new layer's ID, or -1 when nothing was filtered. `plug-in-quellix` must keep behaving as it does now.

At the end of `Run` there is a single way to deliver a result: `WriteLayer` is called with the drawable that came in as the third argument. The filtered pixels replace that drawable's own pixels. Undo brings the old pixels back, but the two states can never be in the image at the same time. Comparing them, lowering the filter's effect through opacity, or masking it by hand therefore needs a duplicate made before the run. A script has to make that duplicate as well, and then clean it up when the run turns out to change nothing.

The obvious place for such an option would be a seventh argument on `plug-in-quellix`. I decide against that, because a PDB procedure has a fixed argument list, and scripts that pass six values today would probably be refused by Script-Fu once a seventh is declared. A second procedure, `plug-in-quellix-new-layer`, takes the same argument table and leaves the existing registration alone. It also gets its own menu entry, so interactive users can reach it without any change to the module's dialog.

The new procedure also needs something the old one does not have: a return value. The present registration passes `nullptr` for the return values, which is right for a procedure that works in place. A script that asks for a new layer wants to rename it or set its opacity next, so it needs the ID. I declare one `GIMP_PDB_LAYER` return value for the new procedure only. Callers of `plug-in-quellix` still get the status alone on success.

The menu label comes from `name`, which the module's property list supplies. For a module that calls itself "Quellix...", simply appending words would leave the dots in the middle. So I drop a trailing "..." first and then append " to New Layer...", which gives "Quellix to New Layer...". A name without the dots works too, because the erase happens only when the dots end the string. Both entries go under the same `category` submenu.

For the pixels, I first look at what `WriteLayer` does. It packs the rectangle into `out`, with special handling of 16-bit samples, and then performs the undo group, the shadow merge and the final write. The packing is needed for either destination, whereas the undo work belongs to an in-place change. I therefore move the packing into `AreaBytes`, and `WriteLayer` begins with a call to it. The loop itself does not change, so the in-place path writes the same bytes as before.

There are two ways to fill the new layer. One is to insert the copy and then call `WriteLayer` on it, inside an outer undo group. That would save pixels for undo that nobody needs, and a failed allocation halfway would leave an unfiltered duplicate in the image. The other is to write into the copy while it does not yet belong to the image, and insert it afterwards. I take the second, since the insertion is then the only change to the image and the only undo step.

The order inside `AddFilteredCopy` follows from that. `AreaBytes` runs first because it allocates the large vector, so if memory runs out there, no copy exists yet. Then comes `gimp_layer_copy`, then the write through `gegl_buffer_set` in `l.format`, and the insertion last. If GIMP refuses the insertion, for example because the drawable belongs to a different image than the one passed in, the copy is deleted and the caller gets an execution error in words.

Using `gimp_layer_copy` instead of a blank layer matters for everything outside the filtered rectangle. The copy already holds the whole layer, so pixels outside the rectangle stay as the source has them and only the area is replaced. I also expect it to carry over the offsets, the opacity, the layer mode and a layer mask. For a layer at partial opacity, the composite with both layers visible will therefore differ from the composite with one. That is normal for a duplicate, and I do not hide the source to compensate.

A layer with locked pixels is a case where this procedure is especially useful, because the user has said that the original must not change. The copy probably inherits the lock, and GIMP probably rejects direct writes to a locked drawable. I clear the lock on the copy before writing and leave the source's lock as it is. The new layer therefore arrives unlocked, which suits something the user is about to adjust.

Placement uses the source's parent and its position. Take a layer with ID 7 at position 2 inside a group, filtered over a rectangle of 100 by 50 pixels with four 8-bit planes. Today `plug-in-quellix` packs 20000 bytes, writes them into layer 7 and returns only a status. `plug-in-quellix-new-layer` packs the same 20000 bytes and writes them into a copy, say ID 12. Layer 12 goes in at position 2 of the same group, which pushes layer 7 to position 3, and the procedure returns 12.

Not every drawable can be treated this way. `Run` accepts anything that `gimp_item_is_drawable` accepts, which includes channels and layer masks, and those have no place in the layer stack. A floating selection is a layer, but it is tied to what it floats over. For the new procedure I refuse both with an execution error that points to `plug-in-quellix`. The check comes before the module is located, so the user hears about it before any dialog opens. Layer groups are already turned away just above it.

When the filter leaves every pixel as it was, `Run` puts the reason in `note` and returns success before it reaches the write. I keep that order, so the new procedure adds no duplicate that looks exactly like the source. The layer ID starts at -1 and is set only once a layer has been inserted, so a script can tell this case from a real result. I expect GIMP to accept -1 as "no layer" for a return value of this type, but this should be confirmed in a running GIMP.

The return value is filled in inside the `try` block of `RunProcedure`, right after `Run` comes back, and only for success under the new name. A thrown `Failure` skips it, so the second slot stays free for the error text. A cancelled run does not get a layer value either. The static `result` array already has two elements, so it needs no more room.

A test should call both procedures non-interactively on a small patterned layer with the same values. The layer returned by the new one should match, pixel for pixel, what the old one writes in place, while the source stays byte-identical, and a single undo should remove the new layer. Further cases are a layer inside a group, a partial selection, a locked layer, a channel that must be refused, and an unchanged result that must return -1 and leave the layer count alone. A 16-bit layer is worth including, because both paths now share its conversion in `AreaBytes`.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kProcedure = "plug-in-quellix";
+// The same run, with the result in a new layer above the one filtered.
+constexpr const char* kLayerProcedure = "plug-in-quellix-new-layer";
 constexpr const char* kQtBackend = "libquellix_qt_window.so";
 
 // What Repeat Last runs with: the parameters the module recorded in the last run.
@@ -128,7 +130,25 @@
       "selection value is above half are changed.",
       "Quellix", "Quellix", "2026", name.c_str(), "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(args), 0,
       const_cast<GimpParamDef*>(args), nullptr);
-  gimp_plugin_menu_register(kProcedure, ("<Image>/Filters/Enhance/" + category).c_str());
+  static const GimpParamDef layerReturn[] = {
+      {GIMP_PDB_LAYER, const_cast<gchar*>("new-layer"),
+       const_cast<gchar*>("The layer added, or -1 when nothing was filtered")},
+  };
+  // "Name..." becomes "Name to New Layer...".
+  std::string layerName = name;
+  if (const size_t dots = layerName.rfind("..."); dots != std::string::npos && dots + 3 == layerName.size())
+    layerName.erase(dots);
+  layerName += " to New Layer...";
+  gimp_install_procedure(
+      kLayerProcedure, "Remove repeating patterns, with the result in a new layer",
+      "Runs the filter as plug-in-quellix does, with the same arguments, but leaves the layer as it is: a copy "
+      "of it with the filtered pixels is placed directly above it and returned. When nothing was filtered no "
+      "layer is added and -1 is returned. Channels, layer masks and floating selections are refused.",
+      "Quellix", "Quellix", "2026", layerName.c_str(), "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(args),
+      G_N_ELEMENTS(layerReturn), const_cast<GimpParamDef*>(args), const_cast<GimpParamDef*>(layerReturn));
+  const std::string menu = "<Image>/Filters/Enhance/" + category;
+  gimp_plugin_menu_register(kProcedure, menu.c_str());
+  gimp_plugin_menu_register(kLayerProcedure, menu.c_str());
 }
 
 // ---- pixels ----
@@ -233,8 +253,9 @@
   return mask;
 }
 
-void WriteLayer(gint32 image, gint32 drawable, const Layer& l, const std::vector<uint8_t>& result, int x, int y,
-                int w, int h) {
+// An area of the run's result as GIMP takes it, its rows packed: 16-bit samples on GIMP's scale,
+// those the run left alone as they were read.
+std::vector<uint8_t> AreaBytes(const Layer& l, const std::vector<uint8_t>& result, int x, int y, int w, int h) {
   const Document& d = l.doc;
   const size_t P = size_t(d.planes), B = size_t(d.bytes);
   std::vector<uint8_t> out(size_t(w) * size_t(h) * P * B);
@@ -253,6 +274,34 @@
       std::memcpy(to + i * 2, &v, 2);
     }
   }
+  return out;
+}
+
+// Puts the area into a copy of the layer directly above it and returns the copy. The copy is
+// written before it joins the image, so inserting it is the only undo step.
+gint32 AddFilteredCopy(gint32 image, gint32 drawable, const Layer& l, const std::vector<uint8_t>& result, int x,
+                       int y, int w, int h) {
+  const std::vector<uint8_t> out = AreaBytes(l, result, x, y, w, h);
+  const gint32 copy = gimp_layer_copy(drawable);
+  if (copy == -1) throw Failure{GIMP_PDB_EXECUTION_ERROR, "GIMP could not copy the layer; the image is unchanged"};
+  gimp_item_set_lock_content(copy, FALSE);  // the lock protects the original, not its copy
+  const GeglRectangle rect{x, y, w, h};
+  GeglBuffer* target = gimp_drawable_get_buffer(copy);
+  gegl_buffer_set(target, &rect, 0, l.format, out.data(), GEGL_AUTO_ROWSTRIDE);
+  gegl_buffer_flush(target);
+  g_object_unref(target);
+  const gint32 parent = gimp_item_get_parent(drawable);
+  const gint position = gimp_image_get_item_position(image, drawable);
+  if (!gimp_image_insert_layer(image, copy, parent, position)) {
+    gimp_item_delete(copy);
+    throw Failure{GIMP_PDB_EXECUTION_ERROR, "GIMP could not add the new layer; the image is unchanged"};
+  }
+  return copy;
+}
+
+void WriteLayer(gint32 image, gint32 drawable, const Layer& l, const std::vector<uint8_t>& result, int x, int y,
+                int w, int h) {
+  const std::vector<uint8_t> out = AreaBytes(l, result, x, y, w, h);
   gimp_image_undo_group_start(image);
   // One undo step for the area: the shadow holds the pixels as they are, so merging it through
   // the selection changes nothing and saves them for undo; the result then goes in as the
@@ -340,8 +389,10 @@
 
 // ---- the run ----
 
-GimpPDBStatusType Run(const gchar* name, gint nparams, const GimpParam* param, std::string& note) {
-  if (std::strcmp(name, kProcedure) != 0 || nparams < 3)
+// `added` receives the new layer when kLayerProcedure made one; otherwise it is left alone.
+GimpPDBStatusType Run(const gchar* name, gint nparams, const GimpParam* param, std::string& note, gint32& added) {
+  const bool toLayer = std::strcmp(name, kLayerProcedure) == 0;
+  if ((!toLayer && std::strcmp(name, kProcedure) != 0) || nparams < 3)
     throw Failure{GIMP_PDB_CALLING_ERROR, "plug-in-quellix needs run-mode, image and drawable"};
   const auto mode = GimpRunMode(param[0].data.d_int32);
   const gint32 image = param[1].data.d_image;
@@ -350,6 +401,9 @@
     throw Failure{GIMP_PDB_CALLING_ERROR, "plug-in-quellix: the drawable " + std::to_string(drawable) + " does not exist"};
   if (gimp_item_is_group(drawable))
     throw Failure{GIMP_PDB_EXECUTION_ERROR, "a layer group cannot be filtered; choose one of its layers"};
+  if (toLayer && (!gimp_item_is_layer(drawable) || gimp_layer_is_floating_sel(drawable)))
+    throw Failure{GIMP_PDB_EXECUTION_ERROR, "a channel, layer mask or floating selection cannot be filtered into a "
+                                            "new layer; choose a layer, or filter it in place with plug-in-quellix"};
 
   const ModuleChoice where = ModuleLocation();
   const std::string& modulePath = where.path;
@@ -439,7 +493,10 @@
     note = "nothing was filtered; " + (why.empty() ? std::string("the module left every pixel as it was") : why);
     return GIMP_PDB_SUCCESS;
   }
-  WriteLayer(image, drawable, layer, r.pixels, x, y, w, h);
+  if (toLayer)
+    added = AddFilteredCopy(image, drawable, layer, r.pixels, x, y, w, h);
+  else
+    WriteLayer(image, drawable, layer, r.pixels, x, y, w, h);
   if (mode == GIMP_RUN_INTERACTIVE) gimp_displays_flush();
   return GIMP_PDB_SUCCESS;
 }
@@ -463,7 +520,13 @@
   GimpPDBStatusType status = GIMP_PDB_EXECUTION_ERROR;
   std::string note;
   try {
-    status = Run(name, nparams, param, note);
+    gint32 added = -1;
+    status = Run(name, nparams, param, note, added);
+    if (status == GIMP_PDB_SUCCESS && std::strcmp(name, kLayerProcedure) == 0) {
+      *nreturn = 2;
+      result[1].type = GIMP_PDB_LAYER;
+      result[1].data.d_layer = added;
+    }
   } catch (const Failure& f) {
     status = f.status;
     message = f.message;
